The direct decoders cannot serve as a reference for images with header versions 1 to 4. `direct_supports` answers false for `CODEC_LEGACY_ZLIB` and `CODEC_LEGACY_ZLIB_PLUS`, so the benchmarks have nothing to hold our codecs against on those images.

Please have both legacy types reported as supported, and have `direct_decode_hunk` decode them as one raw Deflate stream per hunk, tallied under deflate, as it does for `CODEC_ZLIB`. Results for the other codec types must stay as they are. Whether a type is supported and whether it gets decoded should also stop depending on two lists that are kept in step by hand.

`direct_supports` is a switch over nine codec types that answers true for those and false for anything else. `CODEC_LEGACY_ZLIB` and `CODEC_LEGACY_ZLIB_PLUS`, the numbers 1 and 2, are not among them. The codec header marks both as belonging to header versions 1 to 4 only, so an older zlib image is turned away before any measurement starts. The baseline benchmark asks `direct_supports` about each plan's codec, so this answer decides whether such an image can be measured.

The missing part is only the mapping, not a decoder. The `CODEC_ZLIB` case already hands the whole source and `hunk_size` to `decode_stream` with `Deflate`, and that is what a legacy zlib hunk needs too. I infer the raw Deflate format from the project's Deflate codec, which describes itself as handling raw Deflate hunks and is probably the one behind the legacy numbers in the codec table. That is worth confirming against the table's rows for 1 and 2, especially for `CODEC_LEGACY_ZLIB_PLUS`, whose name could suggest a different stream.

The smallest solution is two more labels in each switch. It would work, but the comment above `direct_supports` already admits the weakness: its list must match the switch in `direct_decode_hunk`, and nothing enforces that. If a type is put in only the first list, the benchmark accepts the image and then fails on a hunk. If it is put in only the second, a working decoder is never used. Since I have to extend both lists anyway, I prefer to leave just one.

So I put the types in a table, `HUNK_FORMATS`. Each row holds the codec type, the layout of the hunk, and the library for the whole hunk or for the sectors of a CD hunk. `find_format` returns the matching row or a null pointer. `direct_supports` becomes a test for a row, and `direct_decode_hunk` looks up the same row and switches on its layout. A new type with an existing layout then usually needs one row, and the two functions cannot disagree about which types are known.

The layouts follow the cases that exist today. Stored hunks, FLAC with its order byte, CD hunks with a bitmap and CD FLAC hunks each keep their own body, because they really differ in how the source is cut. The three cases for zlib, LZMA and Zstandard differ only in the library argument, so they collapse into `OneStream`, which passes `format->library`. I considered turning 1 and 2 into `CODEC_ZLIB` at the top of `direct_decode_hunk`, but `direct_supports` would need the same translation and the duplicated list would remain.

Take a hunk with codec 1, a length of 500 and a `hunk_size` of 4096. Today `direct_supports(1)` reaches the default branch and returns false, and `direct_decode_hunk` has no case for 1, so the call can probably only return false. With the table, `find_format(1)` returns the `CODEC_LEGACY_ZLIB` row, `direct_supports` returns true, and `decode_stream` receives `Deflate`, the 500 source bytes and a destination length of 4096. Those are the same arguments a `CODEC_ZLIB` hunk of that size gets, so the choice between libdeflate and zlib and the tally apply in the same way.

The bitmap CD types need more care, because their case also picks two libraries. For `CODEC_CDLZ` the nested conditional gives `Lzma` for the sectors today, and the row gives `Lzma` as well. `CODEC_CDZL` keeps `Deflate` and `CODEC_CDZS` keeps `Zstd`. The subcode choice still tests `codec == CODEC_CDZS`, so I leave it alone. A second library column would be meaningful for the CD rows only, and that single condition is easy to read.

Unknown types must still fail cleanly. `CODEC_HUFF` has no row, so `direct_supports` returns false, and `direct_decode_hunk` returns false on the null pointer before it touches the source or the destination. `CODEC_NONE` has the value 0 and needs its own row; a missing row there would turn stored hunks into failures, which makes it an easy mistake to catch in review.

The lookup walks at most eleven rows and runs once per hunk, not once per stream or per byte. It happens before `decode_stream` is called, so it should not enter the per-library times, although it does fall inside a pass that is timed as a whole. Next to decompressing a hunk that cost is negligible, and I see no reason for a map or a sorted table.

A test should compress a known buffer as raw Deflate and decode it as `CODEC_ZLIB`, `CODEC_LEGACY_ZLIB` and `CODEC_LEGACY_ZLIB_PLUS`, expecting identical bytes and one call counted under `Deflate` each time. It should also check that `direct_supports` is true for the nine earlier types and the two legacy ones, and false for `CODEC_HUFF`. One hunk of each bitmap CD type would confirm that the sector library taken from the table matches the earlier choice.

@@ -318,23 +318,47 @@
     return ((ecc_bitmap[frame / BITS_PER_BITMAP_BYTE] >> (frame % BITS_PER_BITMAP_BYTE)) & 1) != 0;
 }
 
-// Must list the same types as the switch in direct_decode_hunk. The benchmark asks here while
-// loading, so an unsupported codec is reported before any timing starts.
+namespace {
+
+// How a hunk's bytes divide into streams; each layout has its case in direct_decode_hunk.
+enum class HunkLayout { Stored, OneStream, OrderedFlac, CdBitmap, CdFlac };
+
+struct HunkFormat {
+    std::uint32_t codec;
+    HunkLayout layout;
+    DirectLibrary library;  // for the whole hunk, or for the sectors of a CD hunk
+};
+
+// The one list of codec types served here: direct_supports and direct_decode_hunk both look
+// types up in it. The legacy numbers stand in images with header versions 1 to 4; their hunks
+// are raw Deflate streams like those of CODEC_ZLIB.
+constexpr HunkFormat HUNK_FORMATS[] = {
+    {CODEC_NONE, HunkLayout::Stored, Copy},
+    {CODEC_LEGACY_ZLIB, HunkLayout::OneStream, Deflate},
+    {CODEC_LEGACY_ZLIB_PLUS, HunkLayout::OneStream, Deflate},
+    {CODEC_ZLIB, HunkLayout::OneStream, Deflate},
+    {CODEC_LZMA, HunkLayout::OneStream, Lzma},
+    {CODEC_ZSTD, HunkLayout::OneStream, Zstd},
+    {CODEC_FLAC, HunkLayout::OrderedFlac, Flac},
+    {CODEC_CDZL, HunkLayout::CdBitmap, Deflate},
+    {CODEC_CDLZ, HunkLayout::CdBitmap, Lzma},
+    {CODEC_CDZS, HunkLayout::CdBitmap, Zstd},
+    {CODEC_CDFL, HunkLayout::CdFlac, Flac},
+};
+
+const HunkFormat* find_format(std::uint32_t codec) {
+    for (const HunkFormat& format : HUNK_FORMATS) {
+        if (format.codec == codec) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The benchmark asks here while loading, so an unsupported codec is reported before any timing
+// starts.
 bool direct_supports(std::uint32_t codec) {
-    switch (codec) {
-        case CODEC_NONE:
-        case CODEC_ZLIB:
-        case CODEC_LZMA:
-        case CODEC_ZSTD:
-        case CODEC_FLAC:
-        case CODEC_CDZL:
-        case CODEC_CDLZ:
-        case CODEC_CDZS:
-        case CODEC_CDFL:
-            return true;
-        default:
-            return false;
-    }
+    return find_format(codec) != nullptr;
 }
 
 namespace {
@@ -388,21 +412,20 @@
     const std::uint32_t frames = hunk_size / CD_FRAME_BYTES;
     const std::uint32_t sector_bytes = frames * CD_SECTOR_BYTES;
     const std::uint32_t subcode_bytes = frames * CD_SUBCODE_BYTES;
-    switch (codec) {
-        case CODEC_NONE:
+    const HunkFormat* format = find_format(codec);
+    if (format == nullptr) return false;
+    switch (format->layout) {
+        case HunkLayout::Stored:
             // Stored bytes beyond hunk_size are ignored, but fewer would make the copy read past
             // the source.
             return length >= hunk_size && call_library(tallies, Copy, hunk_size, hunk_size, [&] {
                        std::memcpy(destination, source, hunk_size);
                        return true;
                    });
-        case CODEC_ZLIB:
-            return decode_stream(decoders, Deflate, source, length, destination, hunk_size, tallies);
-        case CODEC_LZMA:
-            return decode_stream(decoders, Lzma, source, length, destination, hunk_size, tallies);
-        case CODEC_ZSTD:
-            return decode_stream(decoders, Zstd, source, length, destination, hunk_size, tallies);
-        case CODEC_FLAC: {
+        case HunkLayout::OneStream:
+            return decode_stream(decoders, format->library, source, length, destination, hunk_size,
+                                 tallies);
+        case HunkLayout::OrderedFlac: {
             // The first byte names the byte order of the output samples and is not part of the
             // FLAC data, so the length is tested before it is read and decoding starts one byte
             // later.
@@ -418,14 +441,12 @@
                                    source[0] == FLAC_ORDER_BIG, &flac_bytes);
             });
         }
-        case CODEC_CDZL:
-        case CODEC_CDLZ:
-        case CODEC_CDZS: {
+        case HunkLayout::CdBitmap: {
             CdStreams streams{};
             if (!direct_split_cd(source, length, hunk_size, &streams)) return false;
             // CDZL uses Deflate for both streams and CDZS uses Zstd for both; CDLZ mixes them,
             // with LZMA for sectors and Deflate for subcode.
-            const DirectLibrary base = codec == CODEC_CDZL ? Deflate : codec == CODEC_CDLZ ? Lzma : Zstd;
+            const DirectLibrary base = format->library;
             const DirectLibrary subcode = codec == CODEC_CDZS ? Zstd : Deflate;
             // The subcode goes right behind the last sector, and is not attempted if the sectors
             // fail.
@@ -434,7 +455,7 @@
                    decode_stream(decoders, subcode, streams.subcode, streams.subcode_length,
                                  destination + sector_bytes, subcode_bytes, tallies);
         }
-        case CODEC_CDFL: {
+        case HunkLayout::CdFlac: {
             // The subcode starts where the FLAC frames end, which only decoding them tells.
             std::uint32_t flac_bytes = 0;
             // The input size is still unknown, so 0 is tallied now and the real count is added
